Squad messages from the peer can leave squad membership wrong on this end. When a squad-create message names the same unit twice, the unit takes two places and the squad's size counts it twice. A unit that already belongs to a squad joins the new one without leaving the old one. A squad-remove message is refused for a unit that the squad lists but that belongs to another squad. Named units should hold one place in the new squad and leave their former squad, and listed units should be removable without losing the squad they belong to.

I start with what SquadCreate does with the ids it receives. It reads the count, looks up each id with FindUnit and pushes every unit found into members. Unknown ids are skipped on purpose. Nothing checks whether a unit is already in the vector, so an id that occurs twice in the message puts the same pointer in twice. The joining loop then calls AddUnit once per entry, and m_iSize is taken from members.size().

This contradicts the comment above the size assignment, which says that a squad never counts members it lacks. With a repeated id the squad counts a member that does not exist. The effect is more than cosmetic: BLSquad derives its maximum hit points from the full strength times the leader's maximum, and its centre is the mean of the members' positions. A repeated unit therefore raises the maximum and pulls the centre towards itself.

The second fault is in the same joining loop. For each unit it sets m_iSquad to the new number and calls AddUnit with the link flag. If the unit already belongs to a squad, nothing in the loop tells that squad. AddUnit is described as appending the unit and linking it, with no word about a former squad, so the old squad probably keeps the pointer in m_Members while the unit's own m_pSquad names the new squad.

I cannot rely on the peer to send a removal first. A squad reports its members' removals only when m_bNetwork is set, and that flag is false by default. A create message may therefore be the only notice this end gets that a unit has moved. The old squad would then go on treating the unit as a member, and if the unit is later deleted, clean-up that follows m_pSquad would probably miss the stale entry.

The third fault is in SquadRemoveUnit. It accepts a removal only if unit->m_pSquad equals the named squad. However, a squad's list and a unit's link are separate things: AddUnit takes a flag for the link, so a squad can list a unit that belongs elsewhere. A removal for such a unit is dropped as "unknown squad or member", although the squad does list it, and the entry stays. That is the state the second fault can produce as well, and the message meant to repair it is refused.

Here is an example for the create message. Squad 3 holds units A and B, and the peer sends squad 7 with the ids of A, C and A. Today members becomes A, C, A and m_iSize becomes 3 for two real units, while squad 3 is never asked to give A up. With the new lines members is A, C and m_iSize is 2. Squad 3 is asked to remove A before A joins squad 7, so only B remains there.

For the removal, suppose squad 4 lists unit D, whose m_pSquad is squad 7. A removal naming squad 4 and D fails the link comparison today and is dropped. Afterwards ListsUnit finds D in squad 4's m_Members, so the removal runs, and D is still linked to squad 7 under number 7. A removal naming a squad that neither lists D nor is its m_pSquad is still dropped with the same text.

To avoid duplicates I move the reading loop into ReadSquadMembers and test each unit against those already taken. I compare units and not ids, because the registry also keeps ids that objects carried before a change of owner, so two different ids may well name one unit. A std::set would also remove duplicates, but it would order the units by pointer. The order matters here, since the first member leads the squad. A linear search over a vector keeps the order and is cheap for lists of this size.

The reader still has to consume every id, including those whose unit is skipped or repeated. The helper therefore calls in.NetId() on each pass before it decides anything, and it stops as soon as the reader fails. SquadCreate checks in.Ok() right after the helper returns, exactly where it does now, so a short message still gives "truncated or count past the message". The limit still applies to the count sent and not to the number of distinct units.

For leaving a squad I use RemoveUnit and do not erase from m_Members by hand. The squad keeps other per-member records besides that vector, such as m_MemberRequests and m_StrayCounts, and its own operation is the right place to look after them. The drawback is that RemoveUnit probably also clears the unit's link. That is correct when the unit leaves its own squad, but wrong when it is only taken off another squad's list.

TakeOutOfSquad covers both cases. It remembers m_pSquad and m_iSquad, calls RemoveUnit, and restores the pair through SetSquad only when the unit belongs to a different squad and the removal has changed the link. SetSquad also files the unit in the unit grid again, so I avoid the call when nothing was lost. The helper does not dereference the squad after RemoveUnit, which keeps it safe should emptying a squad ever have further consequences.

The order inside the joining loop matters. The unit has to leave its former squad before m_iSquad receives the new number, because a removal that resets the number would otherwise wipe out the new one. The whole loop already runs after the checks, so a message dropped for a taken squad id or a bad size still changes no unit and no former squad. Doing the removal while reading would be simpler, but it would break that guarantee.

Both callers hold BLNetRemoteChange while they use the helper. In SquadCreate the guard is already declared before the loop, so I only bring its comment up to date. SquadRemoveUnit declares it just before the removal, as it does now. This keeps the additional removal under the same protection as the existing one, and a change that came from the peer should not be reported back to it as a local one.

A test should send a create message with a repeated id and check the member order, the member count and m_iSize. Another should create squad 3 and then squad 7 with a shared unit, and check that squad 3 no longer lists it and that m_pSquad and m_iSquad name squad 7. A third should add a linked unit to a second squad without the link, send the removal for that second squad, and check that the entry is gone while the link survives. A removal for a squad that does not know the unit should still change nothing.

@@ -3,6 +3,7 @@
 // effects and the end of the match. Every message is read whole before it
 // acts; a short one, a non-finite value or an object that is not there drops
 // it with a log line.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,28 @@
         registry->m_IdMap.erase(id);
 }
 
+// Whether the list holds the unit, at any place in it.
+bool ListsUnit(const std::vector<BLUnit*>& units, const BLUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The units a squad message names, each of them once and in the order of the message, because the
+// first one leads the squad. Ids unknown here are skipped and do not drop the squad: five ids with
+// two unknown give a squad of three. A repeated id gives its unit no second place: the ids of
+// units A, C and A give a squad of two, led by A.
+std::vector<BLUnit*> ReadSquadMembers(BLNetReader& in, std::int32_t count) {
+    std::vector<BLUnit*> members;
+    for (std::int32_t i = 0; i < count && in.Ok(); ++i) {
+        // The id is read on every pass, whether or not its unit is taken, so that the reader stays
+        // in step with the message.
+        BLUnit* unit = FindUnit(in.NetId());
+        // Units are compared and not ids, since a unit may still be known under a former id.
+        if (unit && !ListsUnit(members, unit))
+            members.push_back(unit);
+    }
+    return members;
+}
+
 // Messages that carry a unit's net id and one value.
 bool HandleUnitValue(BLNetReader& in, int id) {
     // This first switch is the filter: an id not listed returns false before any field is read, so
@@ -221,6 +244,20 @@
     unit->SetCurrentEnemy(target);
 }
 
+// Takes the unit out of the squad. A squad can also list a unit that belongs to another squad; such
+// a unit leaves the list only and stays linked to its own squad. The caller holds the
+// remote-change guard.
+void TakeOutOfSquad(BLSquad* squad, BLUnit* unit) {
+    // Kept from before the removal, which may cut the unit's link whatever squad it names.
+    BLSquad* own = unit->m_pSquad;
+    const int number = unit->m_iSquad;
+    squad->RemoveUnit(unit);
+    // A unit that left its own squad is to have no link. For any other the link is set again, but
+    // only if it was lost, since SetSquad also files the unit in the unit grid anew.
+    if (own && own != squad && (unit->m_pSquad != own || unit->m_iSquad != number))
+        unit->SetSquad(own, number);
+}
+
 // All checks come before the squad is made or a unit is changed, so a dropped message leaves units
 // and logic core as they were.
 void SquadCreate(BLNetReader& in) {
@@ -228,12 +265,8 @@
     // Each member takes 32 bits, so ten members need 320 bits behind the count; a count the
     // message cannot hold fails the reader.
     const std::int32_t count = in.Count(32);
-    // Ids unknown here are skipped and do not drop the squad: five ids with two unknown give a
-    // squad of three.
-    std::vector<BLUnit*> members;
-    for (std::int32_t i = 0; i < count && in.Ok(); ++i)
-        if (BLUnit* unit = FindUnit(in.NetId()))
-            members.push_back(unit);
+    // No unit is changed yet: the members are only collected here and join after the checks.
+    const std::vector<BLUnit*> members = ReadSquadMembers(in, count);
     if (!in.Ok())
         return Drop(IDS_SQUAD_CREATE, "truncated or count past the message");
     // The limit applies to the count sent, not to the units found, so 65 ids are refused even if
@@ -245,15 +278,19 @@
     // Squad ids must stay unique, since a later removal finds its squad by this id alone.
     if (g_pBLAI->FindSquadById(squadId))
         return Drop(IDS_SQUAD_CREATE, "squad id taken");
-    // The guard covers the rest of the function, so the units join and the squad is handed over
-    // under it.
+    // The guard covers the rest of the function, so the units leave their former squads, join this
+    // one and the squad is handed over under it.
     BLNetRemoteChange guard;
     auto squad = std::make_unique<BLSquad>(squadId);
     for (BLUnit* unit : members) {
+        // The peer need not send a removal for a unit it regroups, so the former squad gives the
+        // unit up here. This comes before the new number is set, as leaving may reset the number.
+        if (unit->m_pSquad)
+            TakeOutOfSquad(unit->m_pSquad, unit);
         unit->m_iSquad = squadId;
         squad->AddUnit(unit, true);
     }
-    // The units found, not the count sent: a squad never counts members it lacks.
+    // The different units found, not the count sent: a squad never counts members it lacks.
     squad->m_iSize = static_cast<int>(members.size());
     // The logic core owns the squad from here on and the local pointer is empty, so members and
     // size have to be set before this call.
@@ -268,12 +305,15 @@
         return Drop(IDS_SQUAD_REMOVE_UNIT, "truncated");
     BLSquad* squad = g_pBLAI ? g_pBLAI->FindSquadById(squadId) : nullptr;
     BLUnit* unit = FindUnit(unitId);
-    // The unit must be in exactly this squad. One that has since moved to another squad would
-    // otherwise be taken out of a squad it is not in.
-    if (!squad || !unit || unit->m_pSquad != squad)
+    if (!squad || !unit)
+        return Drop(IDS_SQUAD_REMOVE_UNIT, "unknown squad or member");
+    // The unit must be linked to this squad or stand in its list. The link alone does not tell: the
+    // squad can list a unit that belongs to another one. A unit that has since moved on is in
+    // neither, because it left this squad when it joined the new one.
+    if (unit->m_pSquad != squad && !ListsUnit(squad->m_Members, unit))
         return Drop(IDS_SQUAD_REMOVE_UNIT, "unknown squad or member");
     BLNetRemoteChange guard;
-    squad->RemoveUnit(unit);
+    TakeOutOfSquad(squad, unit);
 }
 
 // 191: the peer's unit changed hands; it is re-keyed here under the new id.
